The table reader states the same rules of the file format in more than one place. The way a quoted value runs is spelled out once for texts and again for numbers. The gap between values is described both where a value is sought and where the end of the table is tested. The three kinds of line end are recognised by one rule when reading and by another when counting lines for an error message. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with values, positions and messages exactly as they are today.

The reader is a small hand-written scanner whose position is `pos_`. What bothers me is that three rules of the format exist in two copies each. `ReadText` and `NumberToken` both contain the loop for a quoted value, `AtEnd` and `SkipToValue` both describe the gap between values, and `EndValue` and `Fault` each have their own idea of what one line end is. The copies agree today, but only because they happen to have been written alike.

The quoted case is the clearest. Both `ReadText` and `NumberToken` step over the opening quote, collect characters until a quote or a line end, and then step over the closing quote if there is one. The treatment of a missing closing quote is therefore decided twice. If somebody refines it for texts, quoted numbers keep the old behaviour without any warning from the compiler.

The line end is the subtler pair. `EndValue` takes a CR and then an LF behind it, or a lone LF. `Fault` counts every LF, and a CR only when no LF follows. These are two formulations of the same fact, and a reader has to work through both to see that they match. If they ever drift apart, the values stay right and only the line number in a message becomes wrong, which is the sort of fault that goes unnoticed.

My plan is to put the rules into free functions in the anonymous namespace. They take the text and a position and return a position or a piece of the text, without touching any state. The members then only decide which rule applies and move `pos_`. I considered new private members instead, but they would need declarations in the class, and none of these functions needs anything from the object beyond the text. Free functions also make it obvious that looking at the text never moves the reader.

The base is `FindFrom`, which returns the first position at or after `at` whose character satisfies a predicate, or the end of the text. `ValueStart` uses it to cross blanks and line ends. `AtEnd` then asks whether `ValueStart` reaches the end of the text, while `SkipToValue` assigns the same result to `pos_` and faults if nothing is left. A comma satisfies neither `IsBlank` nor `IsLineEnd`, so a remaining comma still counts as content, as the comment above `AtEnd` promises.

`LineEndLength` gives 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end stands, including the end of the text. `EndValue` becomes short with it: skip blanks, take one comma if it is there, otherwise advance by that length. Because the function returns 0 at the end of the text, the early return in `EndValue` is no longer needed. It is important that only one comma is taken, so I keep that comment where it is.

`Fault` jumps from one line end to the next with `FindFrom` and `LineEndLength`, and adds one to `line` for each that begins before `end`. There is one theoretical difference. If `at` pointed between the CR and the LF of a pair, the present loop would not count that line end yet, and the new one would. `SkipToValue` passes `text_.size()`, and the number readers probably pass the start of a value, which is never a line end, so neither can land there. The counting still happens only when a file's message is being built.

`FieldAt` holds the rule for a value. It returns a `Field` with the value as a view and the position behind it. If the first character is a quote, the value runs to the closing quote or the line end, and `end` lies behind the closing quote if one was found. Otherwise the value runs to whatever the caller's predicate accepts. That predicate is the one real difference between the two readers: `ReadText` stops at a comma or a line end, and `NumberToken` stops at a blank as well.

`ReadText` also removes trailing blanks from an unquoted value, which `NumberToken` does not do. I put this trimming into the unquoted branch of `FieldAt` for both. For a number it has no effect, since a blank already ends the token and its last character can therefore never be one. The quoted branch returns before the trimming, so blanks inside quotes survive. I prefer this to a flag that tells `ReadText` whether the value was quoted, because the flag would bring half of the rule back into the caller.

Take the text `"Al, foil" , 13`, read as a text and then as a number. Today `ReadText` collects `Al, foil`, steps over the closing quote at position 9, and `EndValue` skips the blank and takes the comma, so `pos_` is 12. Under the new code `FieldAt` returns `Al, foil` with `end` at 10, and `EndValue` moves `pos_` to the same 12. `ReadDouble` then crosses the blank and `NumberToken` returns `13` in both versions. An unquoted `12 34` likewise stays one text for `ReadText`, while `NumberToken` returns `12` first.

For the line ends, take `7`, CR, LF, `8` and a fault at the `8`, which is position 3. The present loop passes over the CR at position 1 because an LF follows, counts the LF at position 2, and reports line 2. The new loop finds the CR at position 1, counts it once, continues at position 3 and finds no further line end, so it also reports line 2. If the LF is missing, the CR alone is counted once by either version.

The edge cases I want to be sure of are the short ones. An empty unquoted field such as the middle of `1,,2` gives an empty view with `end` on the comma, and `EndValue` takes just that comma. A quote as the very last character gives an empty value, because `substr` accepts a start equal to the size of the text. An unclosed quote before a line end stops at the line end, which `EndValue` then takes. `FieldAt` needs a character at `at`, and `SkipToValue` guarantees it, since `Fault` does not return.

The views in `Field` point into `text_`. Neither the assignment to `pos_` nor `EndValue` changes `text_`, so the view is still valid when the string is built from it at the return. The string is then made in one step instead of growing character by character. I would not claim a measurable gain from that, and it is not the reason for the change. Both members go on returning `std::string`, so nothing that uses them has to follow.

Callers loop on `AtEnd` and mix text and number reads on one reader, so the position after each value matters as much as the value itself. Tests should therefore read a following value in every case: quoted and unclosed texts, a quoted number, an empty field, trailing blanks, and all three line ends. For a file, a type mismatch behind CR LF, lone CR and lone LF should name the same line number each time. All of these expectations hold under the present code too, which makes them a suitable check that the rewrite keeps the behaviour.

@@ -4,6 +4,9 @@
  * one separator behind it, so pos_ always rests where the next read begins. The number readers
  * build on ReadDouble and narrow its result after a range check. Failures go through Fault, which
  * adds file and line when the text came from Open.
+ *
+ * The rules of the format (where a value begins and ends, what is one line end) stand once each,
+ * in the free functions below. Those only look at the text; the members move pos_.
  */
 #include "base/table_reader.h"
 
@@ -24,6 +27,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from `at` on whose character `matches` accepts, or the end of the text.
+template <class Predicate>
+std::size_t FindFrom(std::string_view text, std::size_t at, Predicate matches) {
+    while (at < text.size() && !matches(text[at])) ++at;
+    return at;
+}
+
+// Where the next value begins: behind the blanks and line ends from `at` on. The end of the text
+// when no value is left.
+std::size_t ValueStart(std::string_view text, std::size_t at) {
+    return FindFrom(text, at, [](char c) { return !IsBlank(c) && !IsLineEnd(c); });
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when none stands there.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineEnd(text[at])) return 0;
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+// A value as it stands in the text, without its quotes, and the position behind it. The separator
+// is not part of it.
+struct Field {
+    std::string_view value;
+    std::size_t end;
+};
+
+// The value that begins at `at`, where a character must stand. `endsUnquoted` tells which
+// characters end a value without quotes.
+template <class Predicate>
+Field FieldAt(std::string_view text, std::size_t at, Predicate endsUnquoted) {
+    if (text[at] == '"') {
+        // Quotes keep commas and outer blanks in the value. A quoted value without its closing
+        // quote ends at the line end.
+        const std::size_t begin = at + 1;
+        const std::size_t stop = FindFrom(text, begin, [](char c) { return c == '"' || IsLineEnd(c); });
+        const bool closed = stop < text.size() && text[stop] == '"';
+        return {text.substr(begin, stop - begin), closed ? stop + 1 : stop};
+    }
+    const std::size_t end = FindFrom(text, at, endsUnquoted);
+    std::string_view value = text.substr(at, end - at);
+    // Blanks before the separator do not belong to an unquoted value.
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    return {value, end};
+}
 
 }  // namespace
 
@@ -51,8 +99,11 @@
     // Lines are counted only on a failure: reading stays a single pass.
     std::size_t line = 1;
     const std::size_t end = std::min(at, text_.size());
-    for (std::size_t i = 0; i < end; ++i)
-        if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n'))) ++line;
+    std::size_t lineEnd = FindFrom(text_, 0, IsLineEnd);
+    while (lineEnd < end) {
+        ++line;
+        lineEnd = FindFrom(text_, lineEnd + LineEndLength(text_, lineEnd), IsLineEnd);
+    }
     std::string where = std::string(text) + " in " + file_ + ", line " + std::to_string(line);
     if (!value.empty()) where += " (value \"" + CutOutsideText(value) + "\")";
     ThrowRunTimeError(where);
@@ -63,67 +114,44 @@
 // Blank lines at the end count as nothing left, so a loop that tests this first does not run into
 // the past-end error. A remaining comma still counts as content.
 bool TableReader::AtEnd() const {
-    for (std::size_t i = pos_; i < text_.size(); ++i)
-        if (!IsBlank(text_[i]) && !IsLineEnd(text_[i])) return false;
-    return true;
+    return ValueStart(text_, pos_) >= text_.size();
 }
 
 // Moves to the start of the next value, over blanks and line ends: a record
 // goes on over the next line.
 void TableReader::SkipToValue() {
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
+    pos_ = ValueStart(text_, pos_);
     if (pos_ >= text_.size()) Fault(kInputPastEndOfFile, text_.size());
 }
 
 // After a value: blanks, then one comma or one line end belongs to it.
 void TableReader::EndValue() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == ',') {
+    pos_ = FindFrom(text_, pos_, [](char c) { return !IsBlank(c); });
+    if (pos_ < text_.size() && text_[pos_] == ',') {
         // Only one comma is taken, so an empty field survives: "1,,2" read as numbers gives 1, 0
         // and 2.
         ++pos_;
-    } else if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (text_[pos_] == '\n') {
-        ++pos_;
+    } else {
+        pos_ += LineEndLength(text_, pos_);
     }
 }
 
 std::string TableReader::ReadText() {
     SkipToValue();
-    std::string value;
-    // Quotes keep commas and outer blanks in the value. A quoted text without its closing quote
-    // ends at the line end.
-    if (text_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) value += text_[pos_++];
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) value += text_[pos_++];
-        while (!value.empty() && IsBlank(value.back())) value.pop_back();
-    }
+    const Field field = FieldAt(text_, pos_, [](char c) { return c == ',' || IsLineEnd(c); });
+    pos_ = field.end;
     EndValue();
-    return value;
+    return std::string(field.value);
 }
 
 std::string TableReader::NumberToken() {
     SkipToValue();
-    std::string token;
-    if (text_[pos_] == '"') {
-        // A quoted number reads as its text between the quotes.
-        ++pos_;
-        while (pos_ < text_.size() && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) token += text_[pos_++];
-        if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    } else {
-        // Unlike ReadText, a blank ends the number too: "12 34" is two numbers here but one text
-        // there.
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_]))
-            token += text_[pos_++];
-    }
+    // Unlike ReadText, a blank ends the number too: "12 34" is two numbers here but one text
+    // there. A quoted number reads as its text between the quotes.
+    const Field field = FieldAt(text_, pos_, [](char c) { return c == ',' || IsBlank(c) || IsLineEnd(c); });
+    pos_ = field.end;
     EndValue();
-    return token;
+    return std::string(field.value);
 }
 
 double TableReader::ReadDouble() {
